The hotkey tests on the private X server cover single `unbind` calls, but not what happens to a combination when its binding is given another one, or when `unbindAll` clears the bindings. A user who changes a hotkey relies on the old keys going quiet and becoming available to other programs, and a leftover grab would go unnoticed today. Please cover both cases: the replaced combination no longer fires and another client can take it, the new one fires, and after `unbindAll` the old bindings are silent and their combinations can be taken again.

The present tests check release in one way: a combination is bound, `unbind` is called for that number, and another client then grabs the keys successfully. The interface promises two more ways to let go. `bind` puts a combination in place of what the binding had, and `unbindAll` drops everything. Neither is exercised, so a grab left on the root window after either call would pass the suite. For a user, that means an old shortcut that still triggers, or keys that other programs are refused.

The check for a replaced combination has a trap. Suppose binding 5 goes from Ctrl+Alt+K to Ctrl+Alt+L, and the test types K and then L. If the old grab survived, K would fire 5, the loop would stop, and `fired` would be `{5}`, which is exactly what a correct L press gives. The test would pass for the wrong reason, so something with a different number has to follow the old keys.

I therefore bind Ctrl+Alt+M to 6 after the replacement, type K, and then type M. With a correct release the result is `{6}`. With a leftover K grab the earlier press should be served first, and the result is `{5}`, which fails. Only after that do I press L and expect `{5}`, which shows that the new combination belongs to the same binding. Pressing K before the replacement and expecting `{5}` shows that the first combination really worked, so its later silence means something.

The extra binding also helps with timing. The test's `display` is a separate client of the server, so a release that has been sent but not yet handled could race with a key typed or a grab made from there. `bind` reports a refusal that comes back from the server, so it probably waits for an answer, and by then the earlier requests on the same connection have been handled. Both new tests make a further `bind` before they touch the released keys from the other client, as the existing unbind test does. This avoids a sleep.

For `unbindAll` I bind Ctrl+Alt+K to 1 and F9 to 2, clear them, and bind Ctrl+Alt+K again as 3. Typing F9 and then Ctrl+Alt+K must give `{3}`. A surviving F9 would give `{2}`, and a stale entry for K would give `{1}`, so each kind of leftover shows its own number. At the end the other client grabs F9 with no modifiers, which should be granted only if the server no longer holds our grab. Ctrl+Alt+K is held again by binding 3 at that point, so F9 is the one to try.

These tests need the same three steps that the unbind and refusal tests already spell out: type the keys, serve the loop until something fires, and compare `fired`. Four more copies would hide the order of presses that matters here, so I put the steps in a fixture method, `firedBy`, and let those two tests use it. It keeps the `EXPECT_TRUE` on `serveUntil`, so a key that never arrives is still reported as such. For Ctrl+Alt+L in the unbind test the present lines compare `fired` with `{9}`, and `firedBy` returns the same `{9}` for the same comparison.

`firedBy` clears `fired` before it types, which is needed once one test presses several combinations in turn. The clearing cannot hide a stray press typed just before it. Activations arrive through the main run loop, which does not run between `display.type` and the call, so a stray one is still queued and gets recorded when the loop is served.

I leave out a replacement that is refused because another client holds the new keys. The interface says that nothing is bound in that case, but it does not say clearly whether the earlier combination survives, and a test should not settle that by accident. The comment at the top of the file lists what the tests establish, so it gains the point about replaced and released combinations. Only the tests change.

@@ -1,6 +1,7 @@
 // Global hotkeys on an X server of the test's own (Xvfb): a combination fires
 // while another client's window has the focus, whatever the lock keys, one
-// that client holds is refused, and "Set Hotkey…" hears the next combination.
+// that client holds is refused, one replaced or let go is free again, and
+// "Set Hotkey…" hears the next combination.
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Hotkeys/X11Hotkeys.h"
@@ -78,6 +79,15 @@
     }
     void TearDown() override { hotkeys.reset(); }
 
+    // Types the combination and serves the loop until a binding fires; what
+    // fired, a press typed just before and not yet served included.
+    std::vector<int> firedBy(const std::vector<std::uint32_t>& keys) {
+        fired.clear();
+        display.type(keys);
+        EXPECT_TRUE(serveUntil([&] { return !fired.empty(); }));
+        return fired;
+    }
+
     hotkeytest::XDisplay display;
     std::unique_ptr<platform::X11Hotkeys> hotkeys;
     std::vector<int> fired;
@@ -119,9 +129,7 @@
     // Shift more than was bound is another combination.
     display.type({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_k});
     display.type({XKB_KEY_Shift_L, XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_l});
-    display.type({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_l});
-    EXPECT_TRUE(serveUntil([&] { return !fired.empty(); }));
-    EXPECT_EQ(fired, std::vector<int>{9});
+    EXPECT_EQ(firedBy({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_l}), std::vector<int>{9});
     // The released one is free for another program again.
     EXPECT_TRUE(display.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, XKB_KEY_k));
 }
@@ -136,9 +144,30 @@
     // the key pressed reaches nobody here.
     display.type({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_j});
     ASSERT_EQ(hotkeys->bind(4, *Hotkey::parse("Ctrl+Alt+M")), std::nullopt);
-    display.type({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_m});
-    EXPECT_TRUE(serveUntil([&] { return !fired.empty(); }));
-    EXPECT_EQ(fired, std::vector<int>{4});
+    EXPECT_EQ(firedBy({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_m}), std::vector<int>{4});
+}
+
+TEST_F(X11HotkeysTest, ABindingGivenAnotherCombinationLetsGoOfTheFirst) {
+    ASSERT_EQ(hotkeys->bind(5, *Hotkey::parse("Ctrl+Alt+K")), std::nullopt);
+    EXPECT_EQ(firedBy({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_k}), std::vector<int>{5});
+    ASSERT_EQ(hotkeys->bind(5, *Hotkey::parse("Ctrl+Alt+L")), std::nullopt);
+    ASSERT_EQ(hotkeys->bind(6, *Hotkey::parse("Ctrl+Alt+M")), std::nullopt);
+    // Were the first one still bound, its 5 would come ahead of the 6.
+    display.type({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_k});
+    EXPECT_EQ(firedBy({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_m}), std::vector<int>{6});
+    EXPECT_EQ(firedBy({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_l}), std::vector<int>{5});
+    EXPECT_TRUE(display.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, XKB_KEY_k));
+}
+
+TEST_F(X11HotkeysTest, UnbindAllLetsGoOfEveryCombination) {
+    ASSERT_EQ(hotkeys->bind(1, *Hotkey::parse("Ctrl+Alt+K")), std::nullopt);
+    ASSERT_EQ(hotkeys->bind(2, *Hotkey::parse("F9")), std::nullopt);
+    hotkeys->unbindAll();
+    // One let go of can be bound again, and fires under its new number only.
+    ASSERT_EQ(hotkeys->bind(3, *Hotkey::parse("Ctrl+Alt+K")), std::nullopt);
+    display.type({XKB_KEY_F9});
+    EXPECT_EQ(firedBy({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_k}), std::vector<int>{3});
+    EXPECT_TRUE(display.grab(0, XKB_KEY_F9));
 }
 
 TEST_F(X11HotkeysTest, SetHotkeyHearsTheNextCombination) {
